On a case-sensitive file system the game folder can hold the same folder or file in several letter cases, such as Physics and physics, and the game accepts either. Housekeeping before a stage deals with one spelling and leaves the others for the game to load. The loose physics and scripts folders, Misc, Misc\ai, the plug-ins and the package's marker files should be handled in every spelling present. A name for a set-aside folder or a disabled plug-in should count as taken in any letter case. When a stash holds one saved game in several spellings, only the most recently modified should be restored.

The game finds files whatever their letter case, but a case-sensitive file system lets Physics and physics exist side by side. The housekeeping gets its paths from gameFile, which returns exactly one path: the name as written if it exists, otherwise an entry of the same name ignoring case. That is the right answer for opening a file. It is the wrong answer for making sure that a folder is gone, because a second spelling stays where the game can load it.

setAside shows the problem most clearly. It asks gameFile for the folder, returns when that path does not exist, and otherwise renames that one path. Take a game folder holding both Physics and physics, and a preparation at noon on 1 June 2024. The present lines rename Physics to MyPhysics_01_06_2024_12_00_00 and stop. The folder physics stays in place with its loose files, although the purpose of the step is that no such folder is left for the game.

The same single lookup sits in front of the other steps. CleanMiscFolder lists one Misc, CleanAiFolder empties and deletes one Misc\ai, and DisableForeignPlugins and DeleteLightPlugin walk one Plugins folder. DeletePackIniFiles builds one path per marker file. StagePreparation calls these steps and gets no result back, so a spelling that is passed over goes unnoticed.

I therefore want a lookup that returns all matching paths instead of one. everySpelling starts at the resolved game folder and goes through the relative path part by part. In every folder found so far it collects each entry whose name equals the part ignoring case. With Misc and misc both present and an ai folder in each, Misc\ai gives two paths. A path that exists in no spelling gives an empty list, so the callers' loops do nothing, as they do now for a missing folder.

Within each parent folder the spelling as written comes first. That keeps the outcome predictable: in the example above, Physics is renamed first and takes the plain stamp. The folder physics follows and gets the same name with _2 after it, because freeName is asked again for each folder. When only one spelling exists, the list has one element, and the two processEvents calls in setAside still surround the rename as before.

I considered calling gameFile in a loop until it finds nothing more. This would handle the renames, but it would never end when a rename fails, because a folder in use would be returned again and again. The housekeeping is meant to skip whatever fails, so a list taken once and walked once fits better. It also serves the folders that stay in place, such as Misc and Plugins, where a repeated lookup would keep returning the same path.

Three of the walks only need the normal files of a folder. normalGameFiles joins the normalFiles lists of every spelling, and the loops in CleanMiscFolder and DeleteLightPlugin keep their bodies unchanged. DisableForeignPlugins needs one more adjustment, because it passes its folder to freeName. With several Plugins folders this has to be the folder of the plug-in at hand, so I take file.path(), and each plug-in is renamed inside its own folder.

freeName has the same blind spot in its own check. It tests the exact path with QFileInfo::exists, so a plug-in Foo.dll beside an existing foo.no becomes Foo.no today, and the folder then holds two names that differ only in case. I want it to collect every name in the folder in lower case and compare against that set, so the same plug-in becomes Foo_2.no. The listing includes hidden entries, sub-folders and dangling links. The dangling links matter because the present condition treats a symbolic link as holding its name even when its target is gone.

Saved games need a different rule, because here several spellings are several copies of something the driver wants to keep. Suppose the stash holds save1.lsp from an earlier preparation and SAVE1.LSP from a later one. restoreFrom fills present from SavedGames before its loop and does not add to it while copying. If SavedGames holds neither spelling, both files are copied back, and the game may then open the older one.

newestSavedGames reduces the stash to one file per name, keyed by the lower-case name, and keeps the one with the latest modification time. In the example only SAVE1.LSP returns to SavedGames. Stashing goes through replaceFileWithCopy, which writes a new file and renames it over the target, so the time of a stashed file is probably the time of its stashing. The order of the times is then the order of the stashes. When two times are equal, the first file in name order stays, because only a strictly later time replaces it.

I do not want to delete the older spelling from the stash. Modification times depend on the system clock, which can be changed, and a wrong choice during a restore can be put right by hand as long as both stashed files are still there. For the same reason the restore does not fall back to the older file when copying the newest one fails. The next stash would give that older game a later time, and it would then hide the newer one. The check against present stays, so a saved game that SavedGames still holds is not replaced.

The SavedGames folder itself keeps its single lookup. Merging two such folders raises the question of which of two files with an identical name survives, and that is a decision about the driver's data, not about clearing leftovers. The request is about choosing between spellings inside a stash, and that is where I keep the saved-game change.

CleanAiFolder keeps its two stages. It first removes the normal files, with their read-only marks cleared by removeFile, and then DeleteFolderTree removes each remaining folder. The isDir check stays in front of that call, since everySpelling can also return a plain file named ai. DeletePackIniFiles keeps its isFile check for the matching reason. The allowed root is still gamePath, and every path in the list is built from that folder.

Tests for this need a case-sensitive file system and should skip themselves elsewhere. I would pin down that Physics and physics are both gone after one call, with the second under the _2 name, and that plug-ins in Plugins and plugins are each disabled in their own folder. Another case should create foo.no beside Foo.dll and expect Foo_2.no. For the restore, two stashed spellings with explicitly set modification times should give exactly one file in SavedGames, with both stashed copies still in place.

@@ -1,8 +1,11 @@
 #include "prep/GameFolderHousekeeping.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include "core/Folders.h"
@@ -22,6 +25,48 @@
     return QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Every name in a folder, whatever it stands for: sub-folders, hidden files and dangling links too.
+QStringList everyName(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every existing path the game could mean by a relative one (written with backslashes). The game
+// ignores letter case, and a case-sensitive file system can hold "Physics" and "physics" side by
+// side; gameFile finds one of them, this finds them all. In each folder the spelling as written
+// comes first. A path that exists in no spelling gives an empty list.
+QStringList everySpelling(const QString& gamePath, const QString& relative)
+{
+    QStringList found = {resolvePath(gamePath)};
+    for (const QString& part : relative.split(QLatin1Char('\\'))) {
+        QStringList next;
+        for (const QString& folder : std::as_const(found)) {
+            QStringList matches;
+            for (const QString& name : everyName(folder)) {
+                if (name == part) {
+                    matches.prepend(QDir(folder).filePath(name));
+                } else if (name.compare(part, Qt::CaseInsensitive) == 0) {
+                    matches.append(QDir(folder).filePath(name));
+                }
+            }
+            next += matches;
+        }
+        found = next;
+    }
+    return found;
+}
+
+// The normal files of a folder of the game, gathered from every spelling of the folder.
+QFileInfoList normalGameFiles(const QString& gamePath, const QString& relative)
+{
+    QFileInfoList files;
+    for (const QString& folder : everySpelling(gamePath, relative)) {
+        files += normalFiles(folder);
+    }
+    return files;
+}
+
 // A read-only file cannot be replaced by its owner's tools either; the mark goes first.
 void makeWritable(const QString& path)
 {
@@ -37,14 +82,17 @@
     return QFile::remove(path);
 }
 
-// A name beside path that nothing holds yet: the name itself, else with "_2", "_3" ... added
-// before the ending.
+// A path in the folder whose name nothing holds yet, in any letter case: the name itself, else
+// with "_2", "_3" ... added before the ending.
 QString freeName(const QString& folder, const QString& base, const QString& ending)
 {
     const QDir dir(folder);
+    QSet<QString> taken;
+    for (const QString& entry : everyName(folder)) {
+        taken.insert(entry.toLower());
+    }
     QString name = base + ending;
-    for (int counter = 2; QFileInfo::exists(dir.filePath(name)) || QFileInfo(dir.filePath(name)).isSymLink();
-         ++counter) {
+    for (int counter = 2; taken.contains(name.toLower()); ++counter) {
         name = QStringLiteral("%1_%2%3").arg(base).arg(counter).arg(ending);
     }
     return dir.filePath(name);
@@ -53,16 +101,18 @@
 void setAside(const QString& gamePath, const QString& folderName, const QString& prefix, const QDateTime& now,
               Waiter& waiter)
 {
-    const QString folder = gameFile(gamePath, folderName);
-    const QFileInfo info(folder);
-    if (!info.exists()) {
-        return;
-    }
-    makeWritable(folder);
-    waiter.processEvents();
-    const QString target = freeName(QFileInfo(gamePath).absoluteFilePath(), prefix + setAsideStamp(now), {});
-    QDir().rename(folder, target);
-    waiter.processEvents();
+    // One spelling left behind is enough for the game to load it, so each of them goes.
+    for (const QString& folder : everySpelling(gamePath, folderName)) {
+        if (!QFileInfo::exists(folder)) {
+            continue;
+        }
+        makeWritable(folder);
+        waiter.processEvents();
+        const QString target =
+            freeName(QFileInfo(gamePath).absoluteFilePath(), prefix + setAsideStamp(now), {});
+        QDir().rename(folder, target);
+        waiter.processEvents();
+    }
 }
 
 bool isSavedGame(const QFileInfo& file)
@@ -92,6 +142,24 @@
             removeFile(file.filePath());
         }
     }
+}
+
+// The saved games of a stash by lower-case name. Of one stashed in several spellings only the most
+// recently modified counts: to the game they are one file, and the others are older states of it.
+QMap<QString, QFileInfo> newestSavedGames(const QString& folder)
+{
+    QMap<QString, QFileInfo> newest;
+    for (const QFileInfo& file : normalFiles(folder)) {
+        if (!isSavedGame(file)) {
+            continue;
+        }
+        const QString key = file.fileName().toLower();
+        const auto known = newest.constFind(key);
+        if (known == newest.constEnd() || known->lastModified() < file.lastModified()) {
+            newest.insert(key, file);
+        }
+    }
+    return newest;
 }
 
 void restoreFrom(const QString& gamePath, const QString& folderName)
@@ -104,8 +172,8 @@
     for (const QString& name : QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         present.insert(name.toLower());
     }
-    for (const QFileInfo& file : normalFiles(gameFile(target, folderName))) {
-        if (isSavedGame(file) && !present.contains(file.fileName().toLower())) {
+    for (const QFileInfo& file : newestSavedGames(gameFile(target, folderName))) {
+        if (!present.contains(file.fileName().toLower())) {
             (void)replaceFileWithCopy(file.filePath(), QDir(target).filePath(file.fileName()));
         }
     }
@@ -143,7 +211,7 @@
 
 void CleanMiscFolder(const QString& gamePath)
 {
-    for (const QFileInfo& file : normalFiles(gameFile(gamePath, QStringLiteral("Misc")))) {
+    for (const QFileInfo& file : normalGameFiles(gamePath, QStringLiteral("Misc"))) {
         const QString name = file.fileName().toLower();
         if (name.startsWith(QLatin1String("mini")) || name.startsWith(QLatin1String("digi")) ||
             name == QLatin1String("carinfo.ini") || name == QLatin1String("lm_driver.ini")) {
@@ -156,13 +224,15 @@
 
 void CleanAiFolder(const QString& gamePath)
 {
-    const QString folder = gameFile(gamePath, QStringLiteral("Misc\\ai"));
-    for (const QFileInfo& file : normalFiles(folder)) {
+    const QString relative = QStringLiteral("Misc\\ai");
+    for (const QFileInfo& file : normalGameFiles(gamePath, relative)) {
         removeFile(file.filePath());
     }
-    // Whatever the walk did not see goes too, and the folder with it.
-    if (QFileInfo(folder).isDir()) {
-        (void)DeleteFolderTree(folder, {gamePath});
+    // Whatever the walk did not see goes too, and each folder with it.
+    for (const QString& folder : everySpelling(gamePath, relative)) {
+        if (QFileInfo(folder).isDir()) {
+            (void)DeleteFolderTree(folder, {gamePath});
+        }
     }
 }
 
@@ -180,21 +250,21 @@
 
 void DisableForeignPlugins(const QString& gamePath)
 {
-    const QString folder = gameFile(gamePath, QStringLiteral("Plugins"));
-    for (const QFileInfo& file : normalFiles(folder)) {
+    for (const QFileInfo& file : normalGameFiles(gamePath, QStringLiteral("Plugins"))) {
         const QString name = file.fileName();
         if (isAllowedPlugin(name) || !name.toLower().endsWith(QLatin1String(".dll"))) {
             continue;
         }
         makeWritable(file.filePath());
-        const QString target = freeName(folder, name.left(name.size() - 4), QStringLiteral(".no"));
+        // The plug-in stays in the folder it was found in, whichever spelling that has.
+        const QString target = freeName(file.path(), name.left(name.size() - 4), QStringLiteral(".no"));
         QFile::rename(file.filePath(), target);
     }
 }
 
 void DeleteLightPlugin(const QString& gamePath)
 {
-    for (const QFileInfo& file : normalFiles(gameFile(gamePath, QStringLiteral("Plugins")))) {
+    for (const QFileInfo& file : normalGameFiles(gamePath, QStringLiteral("Plugins"))) {
         if (file.fileName().toLower() == QLatin1String("light.dll")) {
             removeFile(file.filePath());
         }
@@ -204,10 +274,12 @@
 void DeletePackIniFiles(const QString& gamePath)
 {
     for (const char* name : {"QXF.ini", "pack.ini"}) {
-        const QString path =
-            gameFile(gamePath, QString::fromLatin1(kPackageFolder) + QLatin1Char('\\') + QLatin1String(name));
-        if (QFileInfo(path).isFile()) {
-            removeFile(path);
+        const QString relative =
+            QString::fromLatin1(kPackageFolder) + QLatin1Char('\\') + QLatin1String(name);
+        for (const QString& path : everySpelling(gamePath, relative)) {
+            if (QFileInfo(path).isFile()) {
+                removeFile(path);
+            }
         }
     }
 }
